When an import fails, DataFileImporter reloads its kind and account maps inside the error handler, with a second try block there only to protect the first error. If that reload fails too, only the next import repairs the maps; looking up or creating a kind or account directly works on whatever was left in them.

Please simplify this so that a failed import just passes on its error, and the maps are brought up to date before they are next used, whether by an import or by a direct lookup. Successful imports, counts and the reported error should stay as they are.

The kind and account maps go wrong when a run is rolled back, because GetOrCreateKind and GetOrCreateAccount enter new IDs as they go and the rollback removes the rows behind those IDs. Today the handler in import repairs this on the spot: it sets stale_, calls fillMaps inside an inner try, swallows whatever that throws, and then rethrows the first exception. The import also has a guard at its start that calls fillMaps if stale_ is still set. So the same repair exists in two places, and the one in the handler needs three comments to explain why it is safe.

The guard at the start already does the whole job for the next import. The reload in the handler matters only for a caller who uses GetOrCreateKind or GetOrCreateAccount directly after a failed import, since both are public and neither looks at stale_. That is also the gap in the present code: if the inner fillMaps throws, stale_ stays true, but a direct lookup still searches maps that may be empty or half filled.

I want one rule instead: a failure marks the maps as stale, and every use of them goes through fillMaps first. For that, fillMaps returns at once when stale_ is false. It no longer sets the flag itself, because it only gets past the guard when the flag is already true, and it still clears it as its last action. A query that throws halfway therefore leaves the maps marked stale, as before. The member is declared with the initial value true, so the call in the constructor still fills the maps immediately and still reports a database error from there.

Take a run that creates the kind "Miete" with ID 12 and then fails on a later voucher. Today the handler reloads, the key "MIETE" is gone, and a following GetOrCreateKind("Miete", 0) appends a new row. Under the new rule the handler only sets stale_, so the map still holds "MIETE" with 12 for the moment. The following GetOrCreateKind calls fillMaps before it searches, the map is rebuilt from the table, and the result is again a new row. Without the call in that function it would return 12, an ID that no longer exists, so the two lookups have to change together with the handler.

Now take a target that already has "Miete" with ID 3, and let the reload fail on its first query. Today both maps are left empty, GetOrCreateKind("Miete", 0) finds nothing and goes on to append a second "Miete". With the new rule it tries the load again, and then either returns 3 or throws the DbError. This is the one difference a caller can notice beyond the timing of the queries, and it is the better answer. The new exception is not a new kind of failure for these functions, as appendRow can already throw there.

I considered dropping the handler altogether by setting stale_ before the transaction and clearing it after the commit. That does not fit, because import calls the two lookups for its rows, and the first of them would then reload the maps from inside the running transaction and clear the flag before the commit. Keeping a small catch that sets the flag and rethrows leaves stale_ false during the run, so the calls inside the loop cost one test of a bool.

The comment on the transaction has to change as well. It justifies its place inside the try block by the fillMaps call in the handler, which no longer happens. The rollback still comes before the handler, which is all that remains to be said. With no second operation in the handler, nothing can replace the original exception, so the bare throw needs no explanation. The load at the start of import stays ahead of UndoStep and the transaction, so an error there still comes before anything is written.

The existing sequence of a failing import followed by a successful one should pass unchanged. A useful extra test makes an import fail after it has created a kind and an account, then calls GetOrCreateKind and GetOrCreateAccount directly and checks that the returned IDs belong to rows present in the tables. It should also check that the exception from the failed import is the original DbError.

@@ -178,11 +178,12 @@
     fillMaps();
 }
 
-// stale_ is set first and cleared last: if a query throws halfway, the maps count as unusable and
-// the next import fills them again. Keys are folded with GermanUpper, so "Miete" and "MIETE" are
-// one kind.
+// Does nothing unless the maps are stale, so everything that uses them calls it first. stale_ is
+// cleared last: if a query throws halfway, the maps still count as unusable and their next use
+// fills them again. Keys are folded with GermanUpper, so "Miete" and "MIETE" are one kind.
 void DataFileImporter::fillMaps() {
-    stale_ = true;
+    if (!stale_)
+        return;
     kinds_.clear();
     accounts_.clear();
     for (Statement st = db_.ExecSql(QStringLiteral("SELECT ID, KNAME, INCOME FROM KIND"));
@@ -203,6 +204,8 @@
 // Returns 0 when the name is taken by a kind of the other direction: with "Auto" stored as an
 // expense, a voucher "Auto" with income 1 gets 0, and import counts it instead of booking it.
 qint64 DataFileImporter::GetOrCreateKind(const QString& name, int income) {
+    // after a failed import the map may know kinds that were rolled back
+    fillMaps();
     const QString key = GermanUpper(name);
     if (const auto it = kinds_.constFind(key); it != kinds_.constEnd())
         // a kind of that name that goes the other way is no home for it
@@ -221,6 +224,8 @@
 // The number alone identifies the account. For one that exists the given bank code is ignored and
 // the stored one stays.
 qint64 DataFileImporter::GetOrCreateAccount(const QString& number, const QString& bankCode) {
+    // as for the kinds: no account of a failed import may be found here
+    fillMaps();
     const QString key = GermanUpper(number);
     if (const auto it = accounts_.constFind(key); it != accounts_.constEnd())
         return *it;
@@ -236,15 +241,12 @@
                                                   bool withDuplicates) {
     Result result;
     const QDateTime now = clock_.now();
-    // True only when an earlier run failed and its refill failed too. A new error here is thrown
-    // before anything is written.
-    if (stale_)
-        fillMaps();
+    // Reads the tables only when an earlier run failed. An error here is thrown before anything
+    // is written.
+    fillMaps();
     UndoStep step(db_, {});
     try {
-        // Lives inside the try block on purpose: on an exception it is destroyed, and so rolled
-        // back, before the handler runs, and fillMaps there reads the tables without the rows of
-        // this run.
+        // On an exception it is destroyed, and so rolled back, before the handler runs.
         Transaction tx(db_);
         // duplicates are vouchers that were there before this run
         const qint64 before =
@@ -287,16 +289,9 @@
         tx.commit();
         step.setName(ImportedStepName(result.imported));
     } catch (...) {
-        // the kinds and accounts made in this run were rolled back with it
+        // The kinds and accounts made in this run were rolled back with it. The next use of the
+        // maps fills them again.
         stale_ = true;
-        // A failure of the refill is swallowed so that it cannot take the place of the error that
-        // ended the run; stale_ then stays true.
-        try {
-            fillMaps();
-        } catch (...) {
-            // filled again at the start of the next run
-        }
-        // The inner handler is finished by now, so this passes on the first exception.
         throw;
     }
     return result;
